A Latin or Cyrillic string that contains an emoji, a variation selector or a Latin ligature such as U+FB01 is drawn entirely in the CJK face, with imitation bold. Such strings should keep the regular or bold face. Chinese, Japanese and Korean text must still get the CJK face.

needsCjk decodes each character and returns true as soon as cp >= 0x2E80. That bound is right for where the CJK blocks begin, but it has no upper end, so it also accepts everything that Unicode places above them: Latin Extended-D, the ligatures at U+FB00, variation selectors, U+FFFD and emoji. Because pick switches the whole string on a single hit, one such character takes every Latin letter beside it out of the proper bold face and into a face with no bold version.

Two inputs show it. "Level 😀" contains U+1F600, and 0x1F600 is above 0x2E80, so today pick returns kCjk even for Weight::Bold. A heart written as U+2764 U+FE0F is subtler: the heart itself is below the bound, but the invisible selector after it is not, so the result is again kCjk. With explicit ranges, neither 0x1F600 nor 0xFE0F falls inside one, needsCjk returns false, and pick returns kBold for both strings.

I prefer a list of blocks to a higher single bound, because CJK and other characters alternate above 0x2E80: the compatibility ideographs at U+F900 come just before the Latin ligatures, and the vertical forms at U+FE10 come just after the variation selectors. Asking the loaded faces which glyphs they hold would be more exact, but needsCjk takes only a string and should give an answer that does not depend on fonts. Hangul and Yi stay on the CJK side, so Korean text keeps its present face. Whether the regular and bold faces hold a glyph for a given emoji still has to be checked, but the surrounding letters are right either way.

Callers use fit and width before draw, so for the affected strings the measured width probably changes along with the face, and the two should stay consistent because the choice is shared. Fixed labels such as "LEVEL" contain nothing above the old bound and keep their result. A test should pin U+1F600, U+FE0F and U+FB01 as false, and U+4E2D, U+3042, U+AC00, U+FF01 and the four-byte U+20000 as true.

@@ -41,6 +41,21 @@
   return face;
 }
 
+// Lists the blocks one by one, because ligatures, variation selectors and emoji lie between and
+// above them and belong with the Latin text around them.
+bool isCjk(unsigned cp) {
+  return (cp >= 0x2E80 && cp <= 0xA4CF) ||    // radicals, kana, ideographs, Yi
+         (cp >= 0xA960 && cp <= 0xA97F) ||    // old Hangul letters
+         (cp >= 0xAC00 && cp <= 0xD7FF) ||    // Hangul
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFE10 && cp <= 0xFE1F) ||    // vertical punctuation
+         (cp >= 0xFE30 && cp <= 0xFE6F) ||    // compatibility and small forms
+         (cp >= 0xFF00 && cp <= 0xFFEF) ||    // full-width and half-width forms
+         (cp >= 0x1AFF0 && cp <= 0x1B16F) ||  // further kana
+         (cp >= 0x1F200 && cp <= 0x1F2FF) ||  // enclosed ideographs
+         (cp >= 0x20000 && cp <= 0x3FFFF);    // further ideographs
+}
+
 // One CJK character switches the whole string to that face, which has no bold version here; draw()
 // thickens it instead.
 FaceId pick(const std::string& s, Weight weight) {
@@ -75,8 +90,8 @@
   }
 }
 
-// Decodes UTF-8 and stops at the first character from 0x2E80 up. Cyrillic U+0416 stays below it,
-// while U+4E2D and every four-byte character pass.
+// Decodes UTF-8 and stops at the first CJK character. Cyrillic U+0416 and the emoji U+1F600 do not
+// count, while U+4E2D and the four-byte U+20000 do.
 bool needsCjk(const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -91,7 +106,7 @@
     // The bounds check stops a character cut off at the end from reading past the string.
     for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (cp >= 0x2E80) return true;
+    if (isCjk(cp)) return true;
     i += n;
   }
   return false;
